When ScratchDir cannot create its folders, or cannot delete an entry it finds there from an earlier run, it says nothing, and the test fails later for no visible reason. Such failures should be reported on stderr with the path and system error. Results stay unchanged.

ScratchDir promises a fresh, empty folder, but it ignores the result of every call that is meant to deliver one. Both CreateDirectoryA calls discard their return value, and so do RemoveDirectoryA and DeleteFileA in EmptyFolder. If one of them fails, the path is returned as if all were well. The tests build on that promise: the update checker test, for instance, expects FileNames(dir) to be empty, so a leftover file would look like a fault in the code under test.

I want each failed call to name itself, the path and the GetLastError value. Returning an empty string or aborting would change what the tests get, and some of them may pass despite a leftover, so a line on stderr is the safer choice. A small helper next to EmptyFolder keeps the message in one form. It has to read GetLastError before anything else, because a later call could overwrite the value.

CreateDirectoryA also fails in the ordinary case where the folder is left from an earlier run, with ERROR_ALREADY_EXISTS. That case has to stay silent, or every second run would print noise. The check is needed for the work folder as well as the one below it: if work cannot be created, the second call fails only with a path-not-found error, and the first message is the one that gives the cause.

Take a read-only file left.txt in the scratch folder. Today DeleteFileA fails, nothing is printed and the file stays. With the change the file still stays, but stderr shows "ScratchDir: DeleteFileA failed for", then the full path and "(error 5)". If that file lies in a subfolder, a second line follows for RemoveDirectoryA with error 145, since the subfolder is not empty. On a clean first run both folders are created and nothing is printed. A test could pin down the read-only case by capturing stderr, and check that a plain repeat call stays quiet.

@@ -19,6 +19,13 @@
   return path.substr(0, path.find_last_of('\\'));
 }
 
+// Tells on stderr which call failed and why, so that a test that fails later can be traced to it.
+// Call it right after the failed call, before anything else can change the last error.
+void ReportFailure(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "ScratchDir: %s failed for %s (error %lu)\n", call, path.c_str(), error);
+}
+
 // Removes everything inside dir, folders included (they are test leftovers
 // such as a folder standing in the way of a file).
 void EmptyFolder(const std::string& dir) {
@@ -34,9 +41,9 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       EmptyFolder(path);
       // RemoveDirectoryA takes only an empty folder, so the contents go first.
-      RemoveDirectoryA(path.c_str());
+      if (!RemoveDirectoryA(path.c_str())) ReportFailure("RemoveDirectoryA", path);
     } else {
-      DeleteFileA(path.c_str());
+      if (!DeleteFileA(path.c_str())) ReportFailure("DeleteFileA", path);
     }
   } while (FindNextFileA(find, &entry));
   FindClose(find);
@@ -54,9 +61,13 @@
   const std::string work = OwnDir() + "\\work";
   // Fails harmlessly when the folder is left from an earlier run; EmptyFolder then clears the one
   // below it.
-  CreateDirectoryA(work.c_str(), nullptr);
+  if (!CreateDirectoryA(work.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    ReportFailure("CreateDirectoryA", work);
+  }
   const std::string dir = work + "\\" + name + WideToAnsi(L" \u6D4B\u8BD5 \u76EE\u5F55");
-  CreateDirectoryA(dir.c_str(), nullptr);
+  if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    ReportFailure("CreateDirectoryA", dir);
+  }
   EmptyFolder(dir);
   return dir;
 }
